The fade functions for canvas groups, audio pitch and camera field of view each spell out for themselves how the tween is tied to the lifetime of what it animates. FadePitchToFixedValue and DoFadeFieldOfViewTween are the same code apart from the value they touch, and the three canvas group fades repeat the same linked alpha tween. A later correction to the lifetime handling could easily reach one copy and miss another. Please state each of these two rules once and have the fades share it. Signatures, end values, tween targets, links and null behaviour must stay as they are.

FadePitchToFixedValue and DoFadeFieldOfViewTween have the same body. Each returns an empty Tween for null, takes a Ref, passes Tweens::To a getter that falls back to 0.0f and a setter that does nothing once the Ref is empty, then sets the component as target and links the tween to the Ref. The only real differences are pitch() with SetPitch on one side and the fieldOfView field on the other. The comment above the camera version even says that it is built like the pitch version.

The canvas group fades repeat something smaller. The fade-in, FadeOutAndDisableInteractable and DoFullFadeTween each call Tweens::Fade and link the result to a game object. The fade-in links to go, the other two to canvasGroup->gameObject(). go is probably that same object, fetched earlier in the function because it is also activated there; I have to confirm this before I replace it.

None of this misbehaves today. The weakness is that the lifetime rule is easy to get wrong and exists in several copies. If someone changes the fallback value or the link in the pitch fade, nothing reminds them of the camera fade. So I want two file-local helpers in an unnamed namespace: FadeGroupAlpha for the groups, and TweenGuardedValue for a float on a component. The header needs no change.

TweenGuardedValue is a template over the component type and takes two small callables, one that reads the value and one that writes it. It calls them only after testing the Ref, so the lambdas at the call sites can use the pointer without a check of their own. I considered member pointers instead of lambdas, but pitch is a getter and setter pair while fieldOfView is assigned directly, so the two callers would need different forms. Lambdas cover both in the same shape.

For the groups, the code itself suggests reusing DoFullFadeTween, but it takes a bool and can only reach 1.0f or 0.0f. FadeOutAndDisableInteractable needs 0.5f when fullFade is false, so the shared function has to take an end alpha. I also do not route the groups through TweenGuardedValue. Tweens::Fade already accepts a CanvasGroup, and these fades are linked to the game object, whereas the pitch and camera fades are linked to the component itself. Merging them would change what ends the tween, so two helpers describe the present behaviour more honestly than one.

Take an AudioSource at pitch 0.8 with an end value of 1.2 over 1 second. Under the present lines the getter reads 0.8 through the Ref, each update calls SetPitch, and the tween ends at 1.2. Under the new lines the getter calls the reading lambda with ref.get(), which gives the same 0.8, and the writing lambda calls SetPitch with the same values. If the source is destroyed halfway, the getter gives 0.0f, the setter discards its value and the link reads false, both before and after the change.

Take FadeOutAndDisableInteractable with fullFade false, which is how BoostUpgradeButton uses it with 0.5 seconds. Today it switches the input off and fades to alpha 0.5f, linked to the group's object. Afterwards it still switches the input off first, and FadeGroupAlpha receives the same 0.5f and the same duration. With fullFade true the end value is still 0.0f.

Null needs some care. Both helpers return an empty Tween for null, so DoFullFadeTween, FadePitchToFixedValue and DoFadeFieldOfViewTween can drop their own checks and give the same result. I keep the check in FadeOutAndDisableInteractable, because that function acts on the group before it makes the tween and should not lean on a later call for its safety.

Two details must survive the move. The target must remain the component pointer, since Tweens::Kill finds tweens by it, so SetTarget receives the unconverted pointer inside the template. The getter must also still return a float, so that the float overload of Tweens::To is chosen; both reading lambdas return the float value directly. The explanation of the 0 fallback and of linking to the component moves with the code, worded for any component, and the camera comment that refers to the pitch function is replaced.

A test should pin down the results rather than the helpers. It can fade pitch and field of view and check the final values, then remove the component while its object stays and check that the tween is no longer active. For groups it can check end alphas of 1, 0.5 and 0, and that the fade-in still enables interaction when it completes. Passing null to each of the five functions should give a Tween whose IsActive() is false.

@@ -28,6 +28,35 @@
 using Engine::Vector3;
 using Engine::Tweening::RotateMode;
 using Engine::Tweening::Tweens;
+
+namespace {
+
+// The alpha tween shared by the group fades, linked to the group's object. It leaves the pointer
+// and interactivity flags to the caller.
+Tween FadeGroupAlpha(Engine::UI::CanvasGroup* canvasGroup, float endAlpha, float seconds) {
+    if (canvasGroup == nullptr) return {};
+    return Tweens::Fade(canvasGroup, endAlpha, seconds).SetLink(canvasGroup->gameObject());
+}
+
+// Tweens a float of a component through get(component) and set(component, value). Both are called
+// only while the component lives, so they need no check of their own.
+template <class T, class Get, class Set>
+Tween TweenGuardedValue(T* component, Get get, Set set, float endValue, float seconds) {
+    if (component == nullptr) return {};
+    Ref<T> ref(component);
+    // The getter's 0 is a filler for a destroyed component; the setter then discards whatever value
+    // follows. The link tests the component itself, so the tween also ends when the component is
+    // removed but its object remains.
+    return Tweens::To([ref, get] { return ref ? get(ref.get()) : 0.0f; },
+                      [ref, set](float v) {
+                          if (ref) set(ref.get(), v);
+                      },
+                      endValue, seconds)
+        .SetTarget(component)
+        .SetLink([ref] { return static_cast<bool>(ref); });
+}
+
+}  // namespace
 
 // The scale is zeroed during the call, so the object does not show at its old size before the
 // tween begins.
@@ -170,7 +199,7 @@
         go->SetActive(true);
     }
     Ref<Engine::UI::CanvasGroup> ref(canvasGroup);
-    return Tweens::Fade(canvasGroup, 1.0f, seconds).SetLink(go).OnComplete([ref] {
+    return FadeGroupAlpha(canvasGroup, 1.0f, seconds).OnComplete([ref] {
         ToggleInteractable(ref.get(), true);
     });
 }
@@ -180,13 +209,12 @@
 Tween FadeOutAndDisableInteractable(Engine::UI::CanvasGroup* canvasGroup, float seconds, bool fullFade) {
     if (canvasGroup == nullptr) return {};
     ToggleInteractable(canvasGroup, false);
-    return Tweens::Fade(canvasGroup, fullFade ? 0.0f : 0.5f, seconds).SetLink(canvasGroup->gameObject());
+    return FadeGroupAlpha(canvasGroup, fullFade ? 0.0f : 0.5f, seconds);
 }
 
 // Changes alpha alone; a group faded to 0 this way keeps its pointer and interactivity flags.
 Tween DoFullFadeTween(Engine::UI::CanvasGroup* canvasGroup, bool on, float seconds) {
-    if (canvasGroup == nullptr) return {};
-    return Tweens::Fade(canvasGroup, on ? 1.0f : 0.0f, seconds).SetLink(canvasGroup->gameObject());
+    return FadeGroupAlpha(canvasGroup, on ? 1.0f : 0.0f, seconds);
 }
 
 // fullFadeOut matters only when on is false.
@@ -197,18 +225,9 @@
 }
 
 Tween FadePitchToFixedValue(Engine::AudioSource* audioSource, float endFixedValue, float seconds) {
-    if (audioSource == nullptr) return {};
-    Ref<Engine::AudioSource> ref(audioSource);
-    // The getter's 0 is a filler for a destroyed source; the setter then discards whatever value
-    // follows. The link tests the component itself, so the tween also ends when the source is
-    // removed but its object remains.
-    return Tweens::To([ref] { return ref ? ref->pitch() : 0.0f; },
-                      [ref](float v) {
-                          if (ref) ref->SetPitch(v);
-                      },
-                      endFixedValue, seconds)
-        .SetTarget(audioSource)
-        .SetLink([ref] { return static_cast<bool>(ref); });
+    return TweenGuardedValue(
+        audioSource, [](Engine::AudioSource* source) { return source->pitch(); },
+        [](Engine::AudioSource* source, float v) { source->SetPitch(v); }, endFixedValue, seconds);
 }
 
 // The end value is fixed from the pitch at the call: 0.8 with multiplier 1.5 gives 1.2. Repeated
@@ -218,18 +237,11 @@
     return FadePitchToFixedValue(audioSource, audioSource->pitch() * multiplier, seconds);
 }
 
-// Built like FadePitchToFixedValue, with the Ref guarding both the read and the write of the
-// camera's field.
+// The field of view is a plain field of the camera, so it is read and assigned directly.
 Tween DoFadeFieldOfViewTween(Engine::Camera* camera, float targetFieldOfView, float seconds) {
-    if (camera == nullptr) return {};
-    Ref<Engine::Camera> ref(camera);
-    return Tweens::To([ref] { return ref ? ref->fieldOfView : 0.0f; },
-                      [ref](float v) {
-                          if (ref) ref->fieldOfView = v;
-                      },
-                      targetFieldOfView, seconds)
-        .SetTarget(camera)
-        .SetLink([ref] { return static_cast<bool>(ref); });
+    return TweenGuardedValue(
+        camera, [](Engine::Camera* cam) { return cam->fieldOfView; },
+        [](Engine::Camera* cam, float v) { cam->fieldOfView = v; }, targetFieldOfView, seconds);
 }
 
 // A group that is disabled at the start is left alone, since the last step would otherwise switch
